HostVideoTest does not check which picture a flip puts on the screen, so a flip that answers OK and shows the wrong surface would pass. Pin down on the headless backend that the back buffer's drawing appears with the flip, not before, and that a second flip returns the first picture.

DrawPattern locks the surface it is given, fills the 64 by 32 pixels with (x + y) % 4 and unlocks it. Its parameter is called primary and its comment promises a present, so it is written for the visible surface alone. It also draws the same picture every time. If I used it on both the primary and the back buffer, the two would be identical, and reading the screen after VideoFlip would say nothing about which surface is visible.

The video interface says that a flip swaps the primary and the back buffer, and that unlock, blit and flip of the primary present the visible surface. Checking only that VideoFlip returns kVideoOk cannot confirm the swap. I give DrawPattern a shift argument that defaults to 0, so existing calls still draw the same pattern. I also rename the parameter to surface, because it now serves the back buffer as well. The alternative is a second fill loop inside the new test, but that would repeat the lock, pitch and unlock handling that the helper already has.

The test reads pixel 2 of the first row. With shift 0 its value is 2, and with shift 1 it is (2 + 0 + 1) % 4 = 3. With the present helper both surfaces would hold 2 there. I avoid pixel 3 because shift 1 gives it 0, which a blank surface would probably show too. The expected sequence is 2 after both surfaces are drawn, 3 after one flip and 2 after the second. The first reading also catches a back buffer that reaches the screen as soon as it is unlocked.

The headless backend is enough here, since VideoReadPresented returns the palette indices directly and no display is needed. The indices do not depend on the colours, so the test sets no palette. It goes before the fault-injection test, so in the usual order it runs before any fault is injected. Each VideoFlip must also answer kVideoOk, so a refused flip shows up as its own failure besides a wrong pixel.

@@ -33,15 +33,15 @@
         host::DestroyWindow(window);
         host::UnregisterWindowClass("VideoTest");
     }
-    // Draws a pattern into the primary and presents it.
-    void DrawPattern(host::SurfaceId primary) {
+    // Draws a pattern, moved left by `shift` pixels, into the surface; drawing the primary presents it.
+    void DrawPattern(host::SurfaceId surface, int32_t shift = 0) {
         uint8_t* pixels = nullptr;
         int32_t pitch = 0;
-        ASSERT_EQ(host::VideoLock(primary, nullptr, &pixels, &pitch), host::kVideoOk);
+        ASSERT_EQ(host::VideoLock(surface, nullptr, &pixels, &pitch), host::kVideoOk);
         for (int32_t y = 0; y < 32; ++y)
             for (int32_t x = 0; x < 64; ++x)
-                pixels[y * pitch + x] = uint8_t((x + y) % 4);
-        ASSERT_EQ(host::VideoUnlock(primary), host::kVideoOk);
+                pixels[y * pitch + x] = uint8_t((x + y + shift) % 4);
+        ASSERT_EQ(host::VideoUnlock(surface), host::kVideoOk);
     }
     void SetTestPalette() {
         host::PaletteColor colours[4] = {{0, 0, 0, 0}, {255, 0, 0, 0}, {0, 255, 0, 0}, {10, 20, 30, 0}};
@@ -71,6 +71,25 @@
     std::vector<uint8_t> rgb;
     ASSERT_TRUE(host::VideoReadBackendPixels(rgb, w, h));
     EXPECT_EQ(rgb[3 * 3 + 2], 30);
+}
+
+// Drawing the back buffer shows nothing until the flip; a second flip brings the first picture back.
+TEST_F(HostVideoTest, AFlipShowsTheBackBuffer) {
+    setenv("KORVANTIS_VIDEO", "headless", 1);
+    host::VideoResetBackend();
+    ASSERT_TRUE(host::VideoOpen(window, 64, 32, 8, false));
+    host::SurfaceId back = 0;
+    const host::SurfaceId primary = host::VideoCreatePrimary(true, &back);
+    DrawPattern(primary);
+    DrawPattern(back, 1);
+    std::vector<uint8_t> pixels;
+    int32_t w = 0, h = 0;
+    host::PaletteColor palette[256];
+    for (const int expected : {2, 3, 2}) {
+        ASSERT_TRUE(host::VideoReadPresented(pixels, w, h, palette));
+        EXPECT_EQ(pixels[2], expected);
+        EXPECT_EQ(host::VideoFlip(), host::kVideoOk);
+    }
 }
 
 TEST_F(HostVideoTest, FaultsLostStillDrawingAndUnlockablePrimaries) {
